The tests of the SENSORI and PRESSIONE rules let wrong rules through near their limits. Rejected inputs mostly lie far outside, the ends of the sampling window are not shown to be accepted, and two variator presets are never looked up. A rule that skips some threshold pairs or preset elements, reads the steady flag from the wrong bits, or shifts a calibration limit can still pass. The tests should pin these limits for the level thresholds, the presets, packet 2 and the MAP calibration. Every current check must stay, and the rules must not change.

The rules under test are small decisions made of comparisons, so their mistakes are likely to be a wrong bound, a skipped element or a wrong bit. The present checks mostly use inputs well inside or well outside each rule. They show that the rule exists, but not where it ends. I keep the rules as they are and choose inputs that separate a correct rule from a slightly wrong one.

The order check for thresholds is the clearest case. For an inverted sensor the tests accept {4, 3, 2, 1} and reject {4, 3, 3, 1} and {1, 2, 3, 4}. Suppose LevelThresholdsInOrder compared only the second and third values. It would see 3 and 2, then 3 and 3, then 2 and 3, and it would answer all three correctly. The first and last pairs are therefore not pinned at all.

I cover this by starting from four well-spaced values and breaking exactly one neighbouring pair at a time. With a drop of 0 the two neighbours become equal, and with a drop of 5 they are reversed. The spacing of 10 is not critical, because the changed value stays in order with any other neighbour whatever the spacing. For the first pair and a drop of 0, the falling array becomes {40, 40, 20, 10}. A rule that looks only at the middle pair compares 40 with 20 and accepts it, while the new check expects a refusal.

FindLevelThresholds has a similar gap on its refusing side. The rows with readings the wrong way round use 40 and 240, which are 200 steps apart, and the equal readings of 100 are tried only for a sensor that is not inverted. I want the refusals at a distance of one step, 101/100 for the normal sensor and 100/101 for the inverted one, and equal readings for the inverted one too. Those sit directly on the comparison.

On the accepting side, rounding deserves close readings. From 13 down to 10 the exact values are 12.4, 11.8, 11.2 and 10.6, so the result is {12, 12, 11, 11}. Code that rounded a negative distance by adding a half and truncating would return 13 as the first threshold, and this row catches it. No tie can occur here, because fifths of a whole difference never end in a half, so I do not pretend to test the rule for halves.

The pair 100/104 and 100/105 shows something useful about the two level functions together. Four steps give 100.8, 101.6, 102.4 and 103.2, which round to {101, 102, 102, 103} and contain a repeated value. Five steps give {101, 102, 103, 104}. The function still returns thresholds in the first case, and judging their order is the separate job of LevelThresholdsInOrder. I record that behaviour as it stands. The rows 0/255 and 255/0 then cover the whole range of a byte in both directions.

The failure message of that loop prints only the two readings. Since 100/100 will appear for both kinds of sensor, and 40/240 and 240/40 do not say which kind was asked for either, the message has to name the inverted case. Otherwise a failing row could not be identified from its output.

For the variator, the tests look up presets 0, 3 and 4 and reject one array that starts with seven sixes and ends with 7. A comparison of just the first and last elements would satisfy all of this, and the presets of 3 and 6 degrees are never looked up. I write those two as literal arrays with the expected indices 1 and 2, in the same form as the others, so that the table's content is pinned independently of the table itself.

After that I loop over VariatorAdvancePresets, expect each preset at its own index, and change each of its eight elements by one in both directions, expecting -1 every time. This is safe because any two presets differ in more than one element, so a single change can never turn one into another. As an example, {6, 6, 6, 7, 6, 6, 6, 6} would be reported as preset 1 by the first-and-last comparison, whereas the new check demands -1. Writing out all 80 variations by hand would hide the idea, which is why a loop is better here.

IsSamplingWindow is documented as accepting a steady sample at 1900..2100 rpm. The present loop rejects 1899 and 2101, but the ends themselves are not tried there, so a window of 1901..2099 would pass. Checking 1900 and 2100 beside the existing loop closes both ends, since each accepted value then has a rejected neighbour one revolution away.

The unsteady sample is built by assigning false to steady, so that check says nothing about how DecodeMapPacket finds the flag. The header places it in bit 7 of byte 2. A decoder that tested the whole byte for a nonzero value would report a byte of 0x7F as steady. The new test decodes 0x7F, 0x00 and 0xFF and expects false, false and true. It also decodes the four speeds around the window from their two bytes, such as 0x6C and 0x07 for 1900, so decoding and window are checked together.

In the same test, the pressure bytes 0 and 255 give the ends of the scale, 100 and 2600 mbar, by the formula (byte x 1000 / 1020 + 10) x 10. I leave the voltage at byte 51 and 1.0 V, because I do not want to assert a scale that I would only be inferring from one point. A reply of MapPacketSize bytes is decoded too, because the ECU probably sends that length, while the table's rows hold just the minimum. It should yield the same values as its first five bytes.

The calibration checks reject slopes of about -750 and 3000 and an offset of about 3900, and keep a slope of exactly 2000. A slope limit of 2500 would pass them, and no line there isolates the lower limit of the offset. I move the kept edge into a table with the others, so that the row with slope 2000 and offset 0 retains all three of its checks. Rows for slope 0 and for offsets 2000 and -2000 must be Ok, and slopes -1 and 2001 and offsets 2001 and -2001 must be OutOfRange. In each refused row the other word stays in range, so only one limit can cause the refusal.

Truncation makes the choice of inputs delicate, because a voltage like 0.2 has no exact binary value and could turn -250 into -249. I therefore use voltages in halves and pressures in whole or half millibars, so that every result is exact. For example, 1000 mbar at 3.0 V and 500 mbar at 2.5 V give slope 1000 and offset 2000, while 999 and 499 mbar at the same voltages give 2001. The table compares the two words only for Ok, since the header does not promise their content after a refusal. One last pair of rows exchanges the rest point and the sample, which lie on the same line and must give the same 500 and -100.

@@ -85,9 +85,20 @@
         {240, 40, false, std::nullopt},  // readings the wrong way round
         {40, 240, true, std::nullopt},
         {100, 100, false, std::nullopt},
+        {100, 100, true, std::nullopt},
+        {101, 100, false, std::nullopt},  // the wrong way round by a single step
+        {100, 101, true, std::nullopt},
+        {13, 10, true, std::array<int, 4>{12, 12, 11, 11}},  // 12.4, 11.8, 11.2, 10.6 rounded
+        // Four steps apart two thresholds coincide, five steps apart none do.
+        {100, 104, false, std::array<int, 4>{101, 102, 102, 103}},
+        {100, 105, false, std::array<int, 4>{101, 102, 103, 104}},
+        // The whole range of a reading.
+        {0, 255, false, std::array<int, 4>{51, 102, 153, 204}},
+        {255, 0, true, std::array<int, 4>{204, 153, 102, 51}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FindLevelThresholds(c.lo | (c.hi << 8), c.inverted), c.thresholds) << c.lo << "/" << c.hi;
+        EXPECT_EQ(FindLevelThresholds(c.lo | (c.hi << 8), c.inverted), c.thresholds)
+            << c.lo << "/" << c.hi << (c.inverted ? " inverted" : "");
 }
 
 TEST(SensorRules, LevelThresholdOrder)
@@ -98,14 +109,39 @@
     EXPECT_TRUE(LevelThresholdsInOrder({4, 3, 2, 1}, true));
     EXPECT_FALSE(LevelThresholdsInOrder({4, 3, 3, 1}, true));
     EXPECT_FALSE(LevelThresholdsInOrder({1, 2, 3, 4}, true));
+    // One neighbouring pair equal or reversed, the other pairs in order.
+    for (size_t i = 0; i < 3; ++i) {
+        for (int drop : {0, 5}) {
+            std::array<int, 4> rising = {10, 20, 30, 40};
+            rising[i + 1] = rising[i] - drop;
+            EXPECT_FALSE(LevelThresholdsInOrder(rising, false)) << "pair " << i << " drop " << drop;
+            std::array<int, 4> falling = {40, 30, 20, 10};
+            falling[i + 1] = falling[i] + drop;
+            EXPECT_FALSE(LevelThresholdsInOrder(falling, true)) << "pair " << i << " drop " << drop;
+        }
+    }
 }
 
 TEST(SensorRules, VariatorPresets)
 {
     EXPECT_EQ(VariatorPresetIndex({0, 0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(VariatorPresetIndex({6, 6, 6, 6, 6, 6, 6, 6}), 1);
+    EXPECT_EQ(VariatorPresetIndex({8, 8, 8, 8, 8, 8, 8, 8}), 2);
     EXPECT_EQ(VariatorPresetIndex({9, 10, 12, 12, 12, 12, 12, 12}), 3);
     EXPECT_EQ(VariatorPresetIndex({11, 12, 15, 15, 15, 15, 15, 15}), 4);
     EXPECT_EQ(VariatorPresetIndex({6, 6, 6, 6, 6, 6, 6, 7}), -1);
+    // All eight elements count: one of them off by one is no preset.
+    for (size_t i = 0; i < VariatorAdvancePresets.size(); ++i) {
+        const TVariatorPreset &preset = VariatorAdvancePresets[i];
+        EXPECT_EQ(VariatorPresetIndex(preset), int(i));
+        for (size_t k = 0; k < preset.size(); ++k) {
+            for (int step : {-1, 1}) {
+                TVariatorPreset changed = preset;
+                changed[k] += step;
+                EXPECT_EQ(VariatorPresetIndex(changed), -1) << "preset " << i << " element " << k;
+            }
+        }
+    }
 }
 
 TEST(SensorRules, MapPacket)
@@ -120,6 +156,11 @@
     EXPECT_TRUE(IsSamplingWindow(*s));
     EXPECT_FALSE(DecodeMapPacket(bytes, 4));  // a short reply is a failed read
     EXPECT_FALSE(DecodeMapPacket(bytes, 0));
+    for (int rpm : {1900, 2100}) {  // both ends belong to the window
+        TMapSample edge = *s;
+        edge.rpm = rpm;
+        EXPECT_TRUE(IsSamplingWindow(edge)) << rpm;
+    }
     for (int rpm : {1899, 2101}) {
         TMapSample out = *s;
         out.rpm = rpm;
@@ -128,6 +169,43 @@
     TMapSample unsteady = *s;
     unsteady.steady = false;
     EXPECT_FALSE(IsSamplingWindow(unsteady));
+}
+
+TEST(SensorRules, MapPacketFields)
+{
+    const struct {
+        uint8_t bytes[MapPacketMinimum];
+        int rpm;
+        bool steady, sampled;
+        double pressure;
+    } cases[] = {
+        // The ends of the sampling window, and of the pressure scale.
+        {{0x6C, 0x07, 0x80, 0, 51}, 1900, true, true, 100.0},
+        {{0x34, 0x08, 0x80, 255, 51}, 2100, true, true, 2600.0},
+        {{0x6B, 0x07, 0x80, 102, 51}, 1899, true, false, 1100.0},
+        {{0x35, 0x08, 0x80, 102, 51}, 2101, true, false, 1100.0},
+        // Bit 7 of byte 2 alone says steady.
+        {{0xD0, 0x07, 0x00, 102, 51}, 2000, false, false, 1100.0},
+        {{0xD0, 0x07, 0x7F, 102, 51}, 2000, false, false, 1100.0},
+        {{0xD0, 0x07, 0xFF, 102, 51}, 2000, true, true, 1100.0},
+    };
+    for (const auto &c : cases) {
+        const auto s = DecodeMapPacket(c.bytes, MapPacketMinimum);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->rpm, c.rpm);
+        EXPECT_EQ(s->steady, c.steady) << c.rpm << " flags " << int(c.bytes[2]);
+        EXPECT_DOUBLE_EQ(s->pressure, c.pressure);
+        EXPECT_DOUBLE_EQ(s->volts, 1.0);
+        EXPECT_EQ(IsSamplingWindow(*s), c.sampled) << c.rpm << " flags " << int(c.bytes[2]);
+    }
+    // A reply of the full size reads like its first bytes.
+    const uint8_t full[MapPacketSize] = {0xD0, 0x07, 0x80, 102, 51};
+    const auto s = DecodeMapPacket(full, MapPacketSize);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rpm, 2000);
+    EXPECT_TRUE(s->steady);
+    EXPECT_DOUBLE_EQ(s->pressure, 1100.0);
+    EXPECT_DOUBLE_EQ(s->volts, 1.0);
 }
 
 TEST(SensorRules, MapCalibration)
@@ -147,9 +225,31 @@
     EXPECT_EQ(ComputeMapCalibration(400, 1.0, 1000, 0.2).result, TMapCalibration::OutOfRange);
     EXPECT_EQ(ComputeMapCalibration(1000, 1.0, 400, 0.8).result, TMapCalibration::OutOfRange);
     EXPECT_EQ(ComputeMapCalibration(100, 4.0, 0, 3.9).result, TMapCalibration::OutOfRange);
-    // The edge of the range is kept.
-    c = ComputeMapCalibration(1000, 0.5, 0, 0.0);
-    EXPECT_EQ(c.result, TMapCalibration::Ok);
-    EXPECT_EQ(c.slope, 2000);
-    EXPECT_EQ(c.offset, 0);
-}
+    // The edges of both ranges are kept; one beyond an edge is refused, the
+    // other word being in range.
+    const struct {
+        double p0, v0, p1, v1;
+        TMapCalibration::TResult result;
+        int slope, offset;  // compared for Ok only
+    } edges[] = {
+        {1000, 0.5, 0, 0.0, TMapCalibration::Ok, 2000, 0},
+        {1000.5, 0.5, 0, 0.0, TMapCalibration::OutOfRange, 2001, 0},
+        {1000, 1.0, 1000, 0.5, TMapCalibration::Ok, 0, -1000},
+        {1000, 1.0, 1000.5, 0.5, TMapCalibration::OutOfRange, -1, -1001},
+        {1000, 3.0, 500, 2.5, TMapCalibration::Ok, 1000, 2000},
+        {999, 3.0, 499, 2.5, TMapCalibration::OutOfRange, 1000, 2001},
+        {2500, 0.5, 2000, 0.0, TMapCalibration::Ok, 1000, -2000},
+        {2501, 0.5, 2001, 0.0, TMapCalibration::OutOfRange, 1000, -2001},
+        // The same line with its two points exchanged.
+        {600, 1.0, 350, 0.5, TMapCalibration::Ok, 500, -100},
+        {350, 0.5, 600, 1.0, TMapCalibration::Ok, 500, -100},
+    };
+    for (const auto &e : edges) {
+        c = ComputeMapCalibration(e.p0, e.v0, e.p1, e.v1);
+        EXPECT_EQ(c.result, e.result) << e.slope << "," << e.offset;
+        if (e.result == TMapCalibration::Ok) {
+            EXPECT_EQ(c.slope, e.slope);
+            EXPECT_EQ(c.offset, e.offset);
+        }
+    }
+}
